In the sound-change tests, `Plugin::render` copies every block it renders into `out` and lets `out` grow block by block. `renderChange` then copies the finished render once more to return it. These helpers render seconds of audio at a time, so the repeated copying and reallocation is wasted work. Please cut that overhead while keeping the rendered samples, their count and the reported change position as they are.

`Plugin::render` is the loop that the rendered audio passes through. At present it allocates a two-channel `juce::AudioBuffer` on each call, lets `processBlock` fill it, and appends channel 0 to `out` with `insert`. Each sample is therefore written once by the processor and once by the append, and it may be moved again whenever `out` runs out of capacity. `renderChange` adds a further full copy: `plugin.out` is a member of a local object, so `return plugin.out;` copies the vector just before `plugin` is destroyed.

Take `renderChange` with `heldSeconds` 0.7 and `afterSeconds` 2.5, at 48 kHz with blocks of 256 samples. The three `render` calls produce 19, 132 and 469 blocks, which makes 158720 samples. With a vector that doubles its capacity, the present lines allocate 11 times, from 256 up to 262144 samples, and move 261888 samples on the way. The append copies 158720 samples and the return copies another 158720. With the new lines, `renderChange` reserves 159168 samples once, the processor writes channel 0 at its final position, and the vector is moved out. `resize` does zero the new samples first, but that is one linear fill in place of the copies.

I let `out` grow by the whole length of a `render` call and wrap each 256-sample span in an `AudioBuffer` that refers to existing memory. JUCE needs no heap allocation for such a buffer with two channels. The second channel goes into a small stack array, because its content is discarded today as well. Keeping the owned buffer and only reserving space inside `render` would be a smaller step, but it would keep the copy per block. An exact `reserve` on every call could also defeat geometric growth when a test renders one block at a time. `resize` leaves the growth policy to the vector, and the exact reservation belongs in `renderChange`, where the total length is known.

The block count still comes from the same `std::ceil`, and the MIDI buffer is still cleared after the first block, so `message` plays once at `at`. Each of the three calls rounds up by less than one block, which is why three spare blocks are enough in the reservation. If a `setUp` rendered audio itself, the reservation would merely be too small and the vector would grow as usual. `changed` is read before the move, so it keeps its meaning. The processor now finds zeros in channel 0 instead of the previous block's output. That should make no difference, since the plug-in has no audio input and its kernel clears the outputs.

No expectation needs to change, and I would not add a timing check, because it would depend on the machine. The tests that use these helpers should pin down the behaviour that matters: lengths, the change position and sample values. The explicit `std::move` calls for `<utility>` among the includes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 /** Sounds changed under a held note through the whole plug-in, with the factory presets: another
@@ -76,20 +77,26 @@
         processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
     }
 
-    /** Renders whole blocks for at least `seconds`, starting `message` (if any) at sample `at`. */
+    /** Renders whole blocks for at least `seconds`, starting `message` (if any) at sample `at`. The
+        first channel is rendered in place at the end of `out`, the second one is dropped.
+    */
     void render (double seconds, const juce::MidiMessage* message = nullptr, int at = 0)
     {
-        juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         if (message != nullptr)
             midi.addEvent (*message, at);
 
-        const auto blocks = static_cast<int> (std::ceil (seconds * rate / blockSize));
-        for (int b = 0; b < blocks; ++b)
-        {
+        const auto blocks = static_cast<size_t> (std::ceil (seconds * rate / blockSize));
+        const auto start = out.size();
+        out.resize (start + blocks * blockSize);
+
+        float second[blockSize] {};
+        for (auto position = start; position < out.size(); position += blockSize)
+        {
+            float* const channels[] { out.data() + position, second };
+            juce::AudioBuffer<float> block (channels, 2, blockSize);
             processor.processBlock (block, midi);
             midi.clear();
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
         }
     }
 
@@ -111,14 +118,17 @@
                                  const std::function<void (Plugin&)>& change, double afterSeconds, size_t& changed)
 {
     Plugin plugin;
+    // Each of the three renders below rounds up to whole blocks.
+    constexpr double settleSeconds = 0.1;
+    plugin.out.reserve (samplesIn (settleSeconds + heldSeconds + afterSeconds) + 3 * blockSize);
     setUp (plugin);
-    plugin.render (0.1);
+    plugin.render (settleSeconds);
     const auto noteOn = juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (127));
     plugin.render (heldSeconds, &noteOn);
     changed = plugin.out.size();
     change (plugin);
     plugin.render (afterSeconds);
-    return plugin.out;
+    return std::move (plugin.out); // a member is not moved by itself
 }
 } // namespace
 
